The help must reach the user even when the page is not installed, and ui/help.h promises that it then shows in the program's own help window. Our help tests do not exercise that promise, nor the choice of page that leads up to it.

Please cover a search that finds no page: the own window shows it, and xdg-open is not started, even where it would succeed. Also cover a page found in a later folder: the German page where it is installed, else the English one, goes to xdg-open and no help window appears.

The header documents two reasons for falling back to the program's own help window: the desktop cannot open the page, or the page is not installed. The second reason has no test of its own. It matters because an incomplete installation is exactly where a user could press the help key and see nothing. The header also says that helpPageIn returns an empty string when no folder holds a page, so an empty path is the form in which "not installed" reaches showHelp.

The test for this needs an xdg-open that succeeds. If the stand-in failed or were absent, the own window would appear for that reason instead, and the test would say nothing about the missing page. With status 0, only the missing page can bring the window up. I also want the path to come from helpPageIn on an empty temporary folder rather than from a hand-written empty string, so that the test covers both halves of the promise and the value passed between them.

Showing the window is only half of the expectation, because the header says "instead": xdg-open should not be started at all. The existing argument() cannot check that. It returns an empty string when the noted file is missing, and it trims the newline that echo adds. If showHelp wrongly started xdg-open with an empty URL, the file would hold just that newline and argument() would still return an empty string. The two situations look identical through it.

I therefore give StandInOpener a ran() method that checks whether the noted file exists. For the faulty start with an empty URL, argument() gives an empty string while ran() gives true. When nothing is started, argument() again gives an empty string, but ran() gives false. Changing what argument() returns would be the alternative, but the waits rely on an empty string meaning "not run yet", so a separate question is safer.

A negative check can also pass merely because it looks too early. The wait in the new test therefore requires both that the window shows the page and that openersDone() holds, before ran() is read. A process that had been started as a child of the application would have finished by then and left its file behind. The time limit is 3000 ms, and the window is closed at the end so that the next test starts without one.

The opposite direction needs cover too, or a search that always returned an empty string would satisfy the new test. I add two cases that search an empty folder first and a populated folder second, with "de" as the language. If only tracktide-help.html is installed, that file must be found. If tracktide-help.de.html is there as well, the German file must be found. In both cases xdg-open must receive the URL of the page found, and helpWindow() must be nullptr afterwards. I leave out an English page in an earlier folder with a German one in a later folder, because the header's wording does not settle which of them wins.

To populate a folder I copy kInstalledPage under the wanted name through a small helper. Only the file names matter for the search, so writing separate HTML would add text without adding meaning. The helper returns the result of QFile::copy, and the test asserts it, so that a failed copy is reported as a setup problem and not as a wrong search result.

For the path comparison I use QFileInfo::canonicalFilePath() on both sides, which needs the QFileInfo include. The header promises which page is found, not how its path is spelled, so a redundant separator should not fail the test. The URL comparison, by contrast, uses the string that helpPageIn returned, since that is what showHelp receives. No program code has to change: the new checks follow from the documented behaviour of helpPageIn and showHelp, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -57,6 +58,10 @@
         // "xdg-open has not run yet". trimmed() drops the newline that echo adds.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
+    // Unlike argument(), this also tells a run with an empty argument from no run at all.
+    bool ran() const {
+        return QFile::exists(noted());
+    }
 
 private:
     QTemporaryDir dir_;
@@ -100,6 +105,11 @@
 // tree.
 const QString kInstalledPage = QStringLiteral(TRACKTIDE_SOURCE_DIR "/data/tracktide-help.html");
 
+// Puts a copy of the help page into the folder under the given file name.
+bool installPage(const QTemporaryDir& folder, const QString& name) {
+    return QFile::copy(kInstalledPage, folder.filePath(name));
+}
+
 }  // namespace
 
 TEST(Help, AFailingOrMissingOpenerShowsThePageInTheProgramsOwnWindow) {
@@ -137,6 +147,43 @@
     closeHelpWindows();
 }
 
+TEST(Help, APageThatIsNotInstalledShowsInTheProgramsOwnWindow) {
+    // xdg-open would succeed here, so only the missing page can lead to the program's own window.
+    StandInOpener opener(0);
+    QTemporaryDir empty;
+    const QString page = helpPageIn(QStringList{empty.path()}, "de");
+    EXPECT_TRUE(page.isEmpty());
+    showHelp(page);
+    EXPECT_TRUE(test::waitUntil([] { return helpWindowShowsThePage() && openersDone(); }, 3000));
+    EXPECT_FALSE(opener.ran()) << "there is no page to hand to xdg-open";
+    closeHelpWindows();
+}
+
+TEST(Help, ThePageFoundForTheLanguageGoesToTheOpener) {
+    struct Case {
+        const char* what;
+        QStringList installed;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"only_the_english_page", {"tracktide-help.html"}, "tracktide-help.html"},
+        {"the_german_page_too", {"tracktide-help.html", "tracktide-help.de.html"}, "tracktide-help.de.html"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInOpener opener(0);
+        // The first folder holds no page, so the search has to go on to the second.
+        QTemporaryDir empty, folder;
+        for (const QString& name : c.installed) ASSERT_TRUE(installPage(folder, name));
+        const QString page = helpPageIn(QStringList{empty.path(), folder.path()}, "de");
+        EXPECT_EQ(QFileInfo(page).canonicalFilePath(), QFileInfo(folder.filePath(c.found)).canonicalFilePath());
+        showHelp(page);
+        ASSERT_TRUE(test::waitUntil([&] { return !opener.argument().isEmpty() && openersDone(); }, 5000));
+        EXPECT_EQ(opener.argument(), QUrl::fromLocalFile(page).toString());
+        EXPECT_EQ(helpWindow(), nullptr);
+        closeHelpWindows();
+    }
+}
+
 TEST(Help, ShownAgainTheHelpWindowIsTheSameOne) {
     // Two calls return the same pointer, so the help window is kept and shown again rather than
     // made anew.
